The ad hoc band and channel are only thinly tested between a load and Apply. For "11b", no Apply case covers a channel list without a selection, and none hands over a channel the user picks from the list. Plan 6 needs this most, because its list starts at channel 3 and a slip would put the cell on another channel than the page shows. Please cover these cases, along with channel picks the list lacks, an installation that offers neither ad hoc band, a reload after the user's picks, and leaving ad hoc for infrastructure.

The value I care about is the channel an ad hoc cell ends up on. The form keeps a list position, Apply stores that position as text under "Channel", and the adapter receives a channel index. The plan 6 row shows why these differ: position 0 is written as "0" but handed over as channel index 2, because that list begins at channel 3.

That row pins a single point, the first position of the list. It says nothing about position 6, which shows channel 9, and nothing about a list without a selection. A mapping that happened to be right for position 0 alone would still satisfy it. The load table already has a row for a stored channel the plan lacks, so the unselected state is clearly reachable, and it deserves to be followed through to Apply.

The unselected case is the most delicate one. The contract in the channel list header is that a negative position stays as it is, and that anything which is not a 2.4 GHz index becomes channel index 10, which is channel 11. With plan 6 and a stored position 7, the list has seven items at positions 0 to 6, so the selection is -1. If the step of two for plan 6 were applied to -1, the result would be index 1, which is channel 2 and looks perfectly valid. The right result is index 10, with "-1" written to the file.

I want that case in the Apply table and not in a test of its own, because the table compares the whole record and all the writes. A row for plan 3 with stored position 12 belongs beside it. Both rows expect index 10 and "-1", and together they show that the fallback is the same with and without the shifted list.

Written out like the present plan 6 row, each new row would repeat five assignments and six stored values. The "11a" rows already share lambdas for exactly this, so I give "11b" the same pair: adhoc11bOn takes the channel index, and adhoc11bWrites takes the text of the position. The plan 6 row then uses them too. Its expectations do not change: network type 0, rate 3, channel index 2, base mode on, preamble 1, and the same six writes in the same order.

I leave alone the row before it, which selects power mode 2 and preamble 0. Those two values differ from what the shared lambdas describe, and adding parameters for a single user would make the helpers harder to read than the row they replace.

For picked channels, a handful of literal examples would be weak. The property worth stating is that the number shown on the list is the number that reaches the adapter. So one test goes through plan codes 0 to 12, picks every position of the list each plan shows, applies, and compares the handed-over index plus one with the item's text. It also checks that the "Channel" write is still the plain position.

Two inputs show how that works. On plan 6, position 6 shows "9", the index should be 8, and the write should be "6". On plan 4, position 12 shows "13", the index should be 12, and the write should be "12". Adding one to the index is sound here because 2.4 GHz indexes 0 to 13 stand for channels 1 to 14. I read the shown items from the form itself, since the contents of the lists are the load table's business.

The load table gets two more "11b" rows. Stored position 7 on plan 6 is the first one past the end of the list, so an off-by-one error in the bound would show there. Stored position -1 is what Apply itself writes when nothing is selected, so a load has to take it back as no selection. Both rows expect the full list with -1 selected.

In the loop over that table I also check isAdhoc and selectedBand. Comparing the band list alone proves what is displayed, while selectedBand is the form's answer to which band that position means. The difference matters when only "11a" is offered, because "11a" is then at position 0, where "11b" usually is. The expected band can be read from the row's own list, so no row needs a new field.

An installation that offers neither band needs separate treatment. I build an offer with 11g, 11gt, 11at and Extended Range but without "11b" and "11a", so the case also shows that other modes do not create a band. The list should be empty, a pick of position 0 should be ignored, selectedBand should give "11a", and the channel should be the disabled "auto". I do not assert whether the empty list is enabled, because the form's contract does not settle that.

The walk through network type and band changes already picks position 4 on plan 6's list. Right after that is the natural place for picks the list lacks: 7 is just past the end, -1 is no position at all, and band 2 does not exist. The selection has to stay at 4 and the band at 0. Checking the channel after the bad band pick is useful, because an unwanted rebuild of the list would reset it to position 0.

A reload needs coverage as well, since the page loads "on_link" again on Cancel. After a pick of position 5, loading stored position 2 on plan 6 must show position 2 again. After a switch to "11a", loading the same record with plan 3 must bring back "11b" and the list 1 to 11, still at position 2. That also fixes that the list follows the plan given to the latest load.

The last case is leaving ad hoc. A form loaded at position 5 and switched to infrastructure shows the single item "auto" at position 0, so the write is "0", while the record keeps the mirror's channel index, 9 in my example. Without this, an ad hoc channel leaking into an infrastructure record could go unnoticed. All of these expectations follow from the declared contracts and the existing rows, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -141,6 +141,22 @@
          {both, 0},
          {numbers(1, 11), -1},
          "000100"},
+        {"ad hoc 11b, plan 6, the first position past its end",
+         onLink(0, 0, 7),
+         everything,
+         6,
+         0,
+         {both, 0},
+         {numbers(3, 9), -1},
+         "000100"},
+        {"ad hoc 11b, stored without a selection",
+         onLink(0, 0, -1),
+         everything,
+         3,
+         0,
+         {both, 0},
+         {numbers(1, 11), -1},
+         "000100"},
         {"ad hoc 11a", onLink(0, 1), everything, 3, 0, {both, 1}, {{"auto"}, 0, false}, "000100"},
         {"ad hoc 11a, an old file's band without a selection",
          onLink(0, -1),
@@ -181,9 +197,36 @@
         const ConfigFormState& s = form.state();
         EXPECT_EQ(s.networkType.selected, c.networkType);
         EXPECT_EQ(s.band, c.band);
+        EXPECT_EQ(form.isAdhoc(), c.networkType == 0);
+        // selectedBand names the band itself, whatever position it has on the list.
+        const bool on11b = c.band.items.at(static_cast<std::size_t>(c.band.selected)) == "11b";
+        EXPECT_EQ(form.selectedBand(), on11b ? AdhocBand::Band11b : AdhocBand::Band11a);
         EXPECT_EQ(s.channel, c.channel);
         EXPECT_EQ(boxesEnabled(s), c.boxesEnabled);
     }
+}
+
+// An installation may offer boxes but neither ad hoc band. The band list is then empty, and the
+// form counts as being on "11a".
+TEST(ConfigForm, NoAdhocBandOffered) {
+    const OfferedModes noBand{false, true, true, false, true, true};
+    ConfigForm form = loaded(onLink(0), noBand);
+    EXPECT_TRUE(form.state().band.items.empty());
+    form.selectBand(0); // not on the empty list
+    EXPECT_EQ(form.selectedBand(), AdhocBand::Band11a);
+    EXPECT_EQ(form.state().channel, (ChoiceList{{"auto"}, 0, false}));
+}
+
+// A load replaces what the user picked, and the channel list follows the plan of the latest load.
+TEST(ConfigForm, LoadReplacesThePickedBandAndChannel) {
+    ConfigForm form = loaded(onLink(0, 0, 2), everything, 6);
+    form.selectChannel(5);
+    form.load(onLink(0, 0, 2), everything, 6);
+    EXPECT_EQ(form.state().channel, (ChoiceList{numbers(3, 9), 2}));
+    form.selectBand(1);
+    form.load(onLink(0, 0, 2), everything, 3);
+    EXPECT_EQ(form.state().band.selected, 0);
+    EXPECT_EQ(form.state().channel, (ChoiceList{numbers(1, 11), 2}));
 }
 
 // A 40-character stored SSID is cut to configSsidLimit on load. The checks come straight from the
@@ -234,6 +277,12 @@
     EXPECT_EQ(boxesEnabled(form.state()), "000100");
     form.selectChannel(4);
     EXPECT_EQ(form.state().channel.selected, 4);
+    // Positions the lists lack change nothing, and a refused band does not rebuild the channels.
+    form.selectChannel(7);
+    form.selectChannel(-1);
+    form.selectBand(2);
+    EXPECT_EQ(form.state().band.selected, 0);
+    EXPECT_EQ(form.state().channel, (ChoiceList{numbers(3, 9), 4}));
 
     // 11a replaces the list with a disabled "auto". Going back to 11b rebuilds the 3 to 9 list at
     // position 0, so the earlier pick of position 4 is not restored.
@@ -342,6 +391,21 @@
     };
     // The SSID write carries the text in its stored encoding, not the plain SSID.
     const std::string ssid = EncodeStoredText("HomeNet");
+    // An ad hoc cell on "11b" at a channel index, and its writes for a channel list position, with
+    // the power mode and preamble that onLink stores.
+    const auto adhoc11bOn = [](int32_t channelIndex) {
+        return [channelIndex](StationSettings& s) {
+            s.NetworkType = 0;
+            s.TxRate = 3;
+            s.Channel = channelIndex;
+            s.WirelessMode[Mode11B] = 1;
+            s.PreambleMode = 1;
+        };
+    };
+    const auto adhoc11bWrites = [&ssid](const char* channel) {
+        return Writes{{"SSID", ssid},   {"Channel", channel}, {"adhocband", "0"},
+                      {"bsstype", "0"}, {"PowerMode", "0"},   {"PreambleMode", "1"}};
+    };
     // An ad hoc cell on "11a": channel 36, the band's base mode and rate.
     const auto adhocOn36 = [](StationSettings& s) {
         s.NetworkType = 0;
@@ -417,22 +481,15 @@
           {"PowerMode", "2"},
           {"PreambleMode", "0"}}},
         {"ad hoc 11b, plan 6: the list's first channel is 3",
-         [] { return loaded(onLink(0, 0, 0), everything, 6); },
-         [](StationSettings& s) {
-             // Plan 6 starts at channel 3, so position 0 is written as "0" but handed over as
-             // channel index 2.
-             s.NetworkType = 0;
-             s.TxRate = 3;
-             s.Channel = 2;
-             s.WirelessMode[Mode11B] = 1;
-             s.PreambleMode = 1;
-         },
-         {{"SSID", ssid},
-          {"Channel", "0"},
-          {"adhocband", "0"},
-          {"bsstype", "0"},
-          {"PowerMode", "0"},
-          {"PreambleMode", "1"}}},
+         // Plan 6 starts at channel 3, so position 0 is written as "0" but handed over as channel
+         // index 2.
+         [] { return loaded(onLink(0, 0, 0), everything, 6); }, adhoc11bOn(2), adhoc11bWrites("0")},
+        // A stored position the list lacks leaves no selection: "-1" is written and channel 11 is
+        // handed over. Plan 6 does not shift the missing position.
+        {"ad hoc 11b, plan 3, without a channel selected: 11",
+         [] { return loaded(onLink(0, 0, 12)); }, adhoc11bOn(10), adhoc11bWrites("-1")},
+        {"ad hoc 11b, plan 6, without a channel selected: 11",
+         [] { return loaded(onLink(0, 0, 7), everything, 6); }, adhoc11bOn(10), adhoc11bWrites("-1")},
         {"ad hoc 11a: channel 36", [] { return loaded(onLink(0, 1)); }, adhocOn36, adhoc11aWrites("0")},
         {"ad hoc with only 11a offered: stored as 11a", [] { return loaded(onLink(0, 1), only11a); },
          adhocOn36, adhoc11aWrites("0")},
@@ -481,6 +538,36 @@
     }
 }
 
+// Whatever the plan, the channel number shown at the picked position is the one handed over, and
+// the position itself is what is written. The record's channel index is one less than the number.
+TEST(ConfigFormApply, AdhocChannelIsTheOneShown) {
+    for (int plan = 0; plan <= 12; ++plan) {
+        SCOPED_TRACE(plan);
+        ConfigForm form = loaded(onLink(0), everything, plan);
+        const Items shown = form.state().channel.items;
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            form.selectChannel(static_cast<int>(i));
+            const ConfigApplyOutcome out = outcomeOf(form);
+            EXPECT_EQ(std::to_string(out.handOver.Channel + 1), shown[i]);
+            EXPECT_EQ(out.onLinkWrites.at(1), (StoredValue{"Channel", std::to_string(i)}));
+        }
+    }
+}
+
+// The ad hoc channel does not follow the form into infrastructure: the record keeps the mirror's
+// channel, and the write is the position of "auto".
+TEST(ConfigFormApply, LeavingAdhocKeepsTheMirrorsChannel) {
+    StationConfig mirror{};
+    mirror.Channel = 9;
+    ConfigForm form = loaded(onLink(0, 0, 5));
+    form.selectNetworkType(1);
+    const ConfigApplyOutcome out = outcomeOf(form, mirror);
+    EXPECT_EQ(out.handOver.Channel, 9);
+    EXPECT_EQ(out.mirror.Channel, 9);
+    EXPECT_EQ(out.onLinkWrites.at(1), (StoredValue{"Channel", "0"}));
+}
+
 // An ad hoc Apply with an empty SSID stops with a prompt. Infrastructure accepts the same empty
 // SSID, and setting one lets ad hoc through.
 TEST(ConfigFormApply, AdhocNeedsAnSsid) {
